In a trial installation with many doors and few groups, the groups' access rights crowd around the first doors, so most doors open for nobody. Spread the groups over all the doors, so that every door has rights whenever the groups can reach them all. Each group should keep its present number of rights.

Each group gets rights at a run of consecutive doors, and the run of group i starts at index i * 7 modulo doors. The step of 7 is fixed and takes no account of how many doors or groups there are. A run is at most 100 doors long, as the comment's example of indexes 7 to 106 shows. With few groups, the runs therefore overlap almost completely, and they never get far from the first door.

With 1000 doors and 10 groups, the last group has i = 9 and starts at 63, so its run ends at index 162. The doors from 163 to 999 get no right at all, although ten runs of 100 are exactly enough for 1000 doors. If the start is i * doors / groups instead, the groups start at 0, 100, 200 and so on up to 900, and each door belongs to one group. Two neighbouring starts are then never further apart than doors / groups rounded up, so no gap remains as long as 100 times the number of groups is at least the number of doors.

A larger fixed step, such as the length of a run, would also cover the doors in this example. However, with 20 groups at 1000 doors, the second ten groups would get exactly the same doors as the first ten. Dividing the doors by the number of groups shifts each group by 50 instead. The product can exceed an int when both counts are large, so I compute it in qint64. The division is safe because it happens only inside the loop over the groups, and with no doors the inner loop does not run.

The wrapping has to stay: with 250 doors and 10 groups, group 9 starts at 225 and continues at index 0 after 249. Where a run already takes in all the doors, as with 20 doors, only the order in which the rights are added changes. In larger installations the same counts now give groups different doors than before, but the result is still repeatable. A test should check that no door lacks a right with 1000 doors and 10 groups, and that each group still has 100 rights.

@@ -85,6 +85,15 @@
     return uid;
 }
 
+// The index of the door that the run of a group starts at. The starts are spread evenly over all
+// doors, so that no door is left without rights when the runs together are long enough: with 1000
+// doors and 10 groups they are 0, 100, 200 and so on up to 900.
+int firstDoorOfGroup(int group, int groups, int doors)
+{
+    // The product may exceed an int, the quotient is always below doors.
+    return int(qint64(group) * doors / groups);
+}
+
 } // namespace
 
 bool TrialInstallation::add(CSqlAccessControl& model, const std::function<void(const QString&)>& progress) const
@@ -125,10 +134,11 @@
             model.createGroup({{QStringLiteral("label"), QStringLiteral("Group %1").arg(number(i + 1, 4))}});
         if (group == CItemId() || !model.addUsersToGroup(members.at(i), group))
             return false;
-        // Group i's doors start at i * 7 modulo doors and run on, wrapping: with 200 doors, group
-        // 1 gets indexes 7 to 106.
+        // Group i's doors run on from its first one, wrapping: with 250 doors and 10 groups, group
+        // 9 gets indexes 225 to 249 and 0 to 74.
+        const int firstDoor = firstDoorOfGroup(i, groups, doors);
         for (int j = 0; j < qMin(doorsOfGroup, doors); ++j) {
-            if (model.addAccessRight(group, doorIds.at((i * 7 + j) % doors), {}) == CItemId())
+            if (model.addAccessRight(group, doorIds.at((firstDoor + j) % doors), {}) == CItemId())
                 return false;
         }
     }
